When the trace step of error reporting runs into a failure of its own, what it writes about the error becomes unreliable. If the full text of an error object cannot be made, the event or debug line falls back to generic details, although the object still holds the real ones. If writing that text fails, the error is written again in a poorer form. If the call stack cannot be captured, the debug line is lost. A text already made can also leak. Each such error should be written at most once, with its own details, and failures should still be returned.

The trace step has a main path and a fallback. The main path makes the text of the error object and hands it to `TraceToSource` or `DebugLine`. The fallback handles calls without a usable text: it sends the default message of the code to the source, or it builds a debug line from the arguments and a captured call stack. The normal case works. The problems appear when one of the steps inside the function fails, which is also when a reader most needs an accurate record.

The first problem is that the main path returns only on success. When `TraceToSource` or `DebugLine` returns a failure, control drops into the same fallback that serves an error whose text could not be made. A source probably has several listeners, and some of them may have received the event before another one failed. They then get a second event with the same code and only the default message. I want a failed write to end the step and return its code, because a second attempt at the same destination adds either a duplicate or another failure.

The second problem concerns the details. When the text cannot be made, the fallback uses the arguments alone, and the source branch does not use even those. I know that the suppressed-error path in `error_report.cpp` passes null for the message, parameter name and external call stack, and 0 for the external error, together with a real `hError`. The object has `message`, `paramName`, `externalError` and `externalCallStack`, so the line claims an external error of 0 while the object may say otherwise.

The third problem is the `Y_CHECK` around `YCallStackCaptureToString`. It leaves the function before `DebugLine` runs, so a failure to capture the stack discards the code, the message and everything else. The stack is the least important part of that line. `lineBreak` already copes with an empty `hCaptured`, and `YStringUnref` is already applied to handles that can be null. I can therefore store the capture result, write the line without the stack, and return the failure afterwards.

The last problem is in `ErrorText`. If the builder produces the string and `YStringBuilderDisposeW` then fails, the function returns a failure with `*phText` already set. The caller releases the string only in its success branch, so that reference leaks. Releasing it inside `ErrorText` and resetting the handle to null is the right place, since a function that fails should not leave its caller something to release. I considered returning the finished text and ignoring the disposal failure, but that would hide a failure that is returned today.

For the fallback details I fill in only what the arguments leave empty: a null or empty text, or an external error of 0, is taken from the object. Replacing all arguments with the object's fields would be shorter, but it would override values that a caller gave explicitly. The strings are borrowed from `hError`, which the caller holds for the duration of the call, so no new references are needed. That also suits a low-memory situation, because taking these fields allocates nothing.

For the source I put the choice of message into a small helper, `TraceMessageToSource`. It sends the given message when there is one, and otherwise obtains, traces and releases the default message as the present branch does. The function passes `hError->message` only when `result` has failed, which at that point means that the text of the object could not be made. Calls that reach this branch without such a failure keep the default message, so their events do not change.

Take an error with code -11, message "item is missing", parameter name "item" and external error 5, traced with empty arguments, and suppose its text cannot be made. Today the debug line gets the default message for -11, an empty parameter name and external error 0. With the new lines it gets "item is missing", "item" and 5. A source receives "item is missing" instead of the default message. In both cases the failure to make the text is still returned if the write succeeds.

As a second example, suppose `TraceToSource` returns -5 for the full text. Today the source is called again with the default message, and the function returns -5 if that second call succeeds, or the second call's failure if it does not. Afterwards the source is called once and the result is -5. If the stack capture fails with -4, today the result is -4 and no line is written. Afterwards the line is written without the captured stack and the result is still -4, even if the line itself fails too, because I check the capture result first.

Tests should pin down the number of writes as well as the returned code. A source with a failing listener should see one event per report, and a report without an error object should still trace the default message. Failures of the text, the capture and the disposal are harder to provoke, because the allocator's failure injection leaves allocations alone while an error is being traced. Those cases probably need review rather than a simple test. The capture also has to stay directly in `YErrorTraceInternal`, since moving it into a helper would make the `skip` count wrong by a frame.

@@ -26,7 +26,19 @@
   return YTraceSourceTraceEvent(hSource, ytetError, code, hText);
 }
 
-// The text of an error object without its code, for a trace source.
+// Writes a bare message as the event of an error, or the code's default
+// message when there is none.
+YResult TraceMessageToSource(HYTraceSource hSource, YResult code, HYString hMessage) {
+  if (!YStringIsNullOrEmpty(hMessage)) return TraceToSource(hSource, code, hMessage);
+  HYString hDefault = nullptr;
+  YResult result = YErrorGetDefaultMessage(code, &hDefault);
+  if (Y_SUCCEEDED(result)) result = TraceToSource(hSource, code, hDefault);
+  YStringUnref(hDefault);
+  return result;
+}
+
+// The text of an error object without its code, for a trace source.  A text
+// made before the builder's disposal fails is released here.
 YResult ErrorText(HYError hError, HYString* phText) {
   YStringBuilder builder;
   Y_CHECK(YStringBuilderInitW(&builder));
@@ -34,7 +46,12 @@
   if (Y_SUCCEEDED(result)) result = YStringBuilderToStringW(&builder, phText);
   YResult disposeResult = YStringBuilderDisposeW(&builder);
   if (Y_FAILED(result)) return result;
-  return Y_FAILED(disposeResult) ? disposeResult : Y_OK;
+  if (Y_FAILED(disposeResult)) {
+    YStringUnref(*phText);
+    *phText = nullptr;
+    return disposeResult;
+  }
+  return Y_OK;
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
 // an event; otherwise, with debug output on, the error becomes one debug
 // line; otherwise nothing is written.  Cheap when nothing wants the error:
 // the source's level is one read.
+// A failure on the way is returned, but costs as little of the output as it
+// can: an error whose text cannot be made is written with the details its
+// object holds, a call stack that cannot be captured is left out of the line,
+// and a write that failed is not tried again.
 extern "C" __attribute__((noinline)) YResult YErrorTraceInternal(YResult code, HYString hMessage, HYString hParamName,
                                                                 YInt32 externalError, HYString hExternalCallStack,
                                                                 HYError hError, HYTraceSource hSource,
@@ -66,20 +87,28 @@
       result = toSource ? TraceToSource(hSource, code, hString)
                         : DebugLine(szSourceName, u"[TID: {ST}] {YS}", threadId, hString);
       YStringUnref(hString);
-      if (Y_SUCCEEDED(result)) return Y_OK;
+      // A failed write is final: some of the output may be out already.
+      return Y_FAILED(result) ? result : Y_OK;
     }
+    // The error's text could not be made: the details the caller left out
+    // come from the error object, which keeps its references.
+    if (YStringIsNullOrEmpty(hMessage)) hMessage = hError->message;
+    if (YStringIsNullOrEmpty(hParamName)) hParamName = hError->paramName;
+    if (externalError == 0) externalError = hError->externalError;
+    if (YStringIsNullOrEmpty(hExternalCallStack)) hExternalCallStack = hError->externalCallStack;
   }
   if (toSource) {
-    HYString hDefault = nullptr;
-    YResult messageResult = YErrorGetDefaultMessage(code, &hDefault);
-    if (Y_SUCCEEDED(messageResult)) messageResult = TraceToSource(hSource, code, hDefault);
-    YStringUnref(hDefault);
+    // A failed result means an error object whose text could not be made;
+    // any other event here has the code's default message.
+    YResult messageResult = TraceMessageToSource(hSource, code, Y_FAILED(result) ? hError->message : nullptr);
     if (Y_FAILED(messageResult)) return messageResult;
     return result;
   }
   YInt32 skip = skipFrames < 0 ? 1 : (skipFrames == Y_INT32_MAX ? skipFrames : skipFrames + 1);
   HYString hCaptured = nullptr;
-  Y_CHECK(YCallStackCaptureToString(skip, &hCaptured));
+  // Without the captured stack the line is still written; the failure is
+  // returned after it.
+  YResult captureResult = YCallStackCaptureToString(skip, &hCaptured);
   const YWChar* szDefault = YStringIsNullOrEmpty(hMessage) ? YErrorGetDefaultMessageRaw(code) : u"";
   bool lineBreak = !YStringIsNullOrEmpty(hExternalCallStack) || !YStringIsNullOrEmpty(hCaptured);
   YResult lineResult = DebugLine(szSourceName,
@@ -87,6 +116,7 @@
                                  code, hMessage, szDefault, hParamName, externalError, lineBreak ? u"\r\n" : u"",
                                  hExternalCallStack, hCaptured);
   YStringUnref(hCaptured);
+  if (Y_FAILED(captureResult)) return captureResult;
   if (Y_FAILED(lineResult)) return lineResult;
   return result;
 }
